Simplify how a failed upload is restarted. `restartAfter` takes the same failure apart twice, once for the case where restarts are used up and once for the recovery itself. The step that makes the next transfer start a fresh upload is repeated in three separate recovery paths. A new recovery path that forgets this step would carry on with an upload the service has already given up. Each failure should be sorted in one place, and every restart should share one ending. Callers must see the same errors, restarts and stored entries as today.

`restartAfter` receives the failure as an `exception_ptr` and has to look at its type twice. When `attempt >= kMaximumRestarts`, a first `try` rethrows it only to unwrap a `ReplacementConflict` into its `refusal`. Below that limit, a second `try` rethrows the same pointer and sorts it again into `SyncError` and `ReplacementConflict`. The two blocks answer one question, which is what this failure means here, but a reader has to combine them to see what happens to a `ReplacementConflict` in each situation.

The second duplication is less obvious. All three recoveries finish by calling `resetUpload`: the `upload_expired` branch calls it directly, `retargetAsConflictCopy` calls it as its last statement, and `rehomeConflictCopy` calls it after moving the target to the root. The calls are spread over three functions, although the rule belongs to restarting as such: once the entry changes, the next transfer must not continue the service's old upload. `restartAfter` already owns the other shared steps, `storeJournalEntry` and `reach`, so the reset belongs next to them.

The condition in the `SyncError` handler is also hard to read. It is an `else if` made of three negations joined by `||`, and its last operand, `rehomeConflictCopy`, modifies the entry when it succeeds. The branch body is `throw`, so success is the case where nothing is written. I want two named facts, an expired upload and a conflict copy answered with `not_found`, followed by one test that rethrows when neither leads to a restart.

I keep a single `try` and compute the limit beforehand as a bool. The `SyncError` handler starts by rethrowing when restarts are used up, and the `ReplacementConflict` handler starts by rethrowing `conflict.refusal` in that case. An exception of any other type matches neither handler, so it leaves `restartAfter` unchanged, as it does now both at the limit and below it. The handlers keep their present order, so I do not have to reason about how the two types relate.

The alternative suggested by the first block is a small free function that unwraps the refusal. It would shorten `restartAfter`, but the failure would still be examined twice, and the function would need `ReplacementConflict` at namespace scope, which I would have to check first. Merging the blocks removes the repetition instead of giving it a name. I also considered leaving `resetUpload` in the helpers and only tidying the condition, but the rule would then still depend on every future recovery remembering it.

Evaluation order matters at the limit. `rehomeConflictCopy` calls `uploadDestination`, which probably asks the service, so it must not run once restarts are used up. The early `throw` in the handler ensures that. Below the limit, `&&` keeps the present short circuit: the helper runs only for a conflict copy whose error is `not_found`. When it returns false, the original error is rethrown before the reset or the journal write, so neither takes place.

Take an entry with `uploadID` "u1" whose transfer fails with `upload_expired` on an attempt below the limit. Today the first `if` is skipped, the second `try` calls `resetUpload`, and the entry is stored without an `uploadID` and with a new `initiateKey`. With the new lines, `expired` is true, nothing is thrown, the shared `resetUpload` does the same work, and the same kind of entry is stored. Now take a `ReplacementConflict` with `attempt` equal to `kMaximumRestarts`. Today the first block throws `conflict.refusal`. Afterwards the handler's first statement throws that same `refusal`, and `retargetAsConflictCopy` is not called.

For a conflict copy whose folder has vanished, the order inside the entry shifts slightly. Today `rehomeConflictCopy` sets the parent to the root, resets the upload and then clears `result`. Afterwards it sets the parent and clears `result`, and the reset follows in `restartAfter`. `resetUpload` leaves `result` alone, so the two orders give an equivalent entry, and `storeJournalEntry` still runs after both. If generating a key throws, the exception still leaves before that write, as it does today.

The helpers' contract does change: after `retargetAsConflictCopy` or `rehomeConflictCopy`, the entry still names the old upload until `restartAfter` resets it. The upload code enters this logic through `restartAfter` and `republishAsConflictCopy`, so the two helpers probably have no other callers, but that needs checking, along with any comment on their declarations. I state the new division of work above both definitions, and the file's introduction and the comment on `resetUpload` say where the common ending lives.

Tests should pin the stored entry at `kTransferRestarted` for each recovery: no `uploadID`, a new `initiateKey`, and the target expected for that case. For the moved conflict copy, `result` should be absent as well. At the limit, a refused replacement must surface the service's refusal, and an expired upload must surface its own error, with the journal row untouched in both cases. One more case is worth having: a conflict copy that gets `not_found` while its folder still exists must rethrow that error without storing anything.

@@ -6,9 +6,10 @@
 // folder; and an edited source whose published contents were overtaken is
 // published as a conflict copy of its own.
 //
-// Every restart rewrites the journal entry before the next transfer, always
-// from the same snapshot, so a crash in between resumes the restarted upload.
-// An abandoned upload is left to expire on the service, never aborted.
+// Every restart ends the same way, in restartAfter: the entry forgets the
+// service's upload and is stored before the next transfer, always with the
+// same snapshot, so a crash in between resumes the restarted upload. An
+// abandoned upload is left to expire on the service, never aborted.
 #include <variant>
 
 #include "platform/base/uuid.h"
@@ -23,7 +24,8 @@
 using ServiceCode = SyncError::ServiceCode;
 
 // Forgets the service's upload: the next transfer starts a new one under new
-// keys. Contents, snapshot, names and result stay as they are.
+// keys. Contents, snapshot, names and result stay as they are. Called once
+// per restart, by restartAfter, when the entry has its final target.
 void resetUpload(PendingUpload& entry) {
   entry.uploadID.reset();
   entry.initiateKey = Uuid::random().wire();
@@ -35,28 +37,29 @@
 
 void WorkspaceSync::restartAfter(std::exception_ptr failure, PendingUpload& entry, const std::string& intent,
                                  int attempt, std::stop_token stop) const {
-  if (attempt >= kMaximumRestarts) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ReplacementConflict& conflict) {
-      std::rethrow_exception(conflict.refusal);
-    }
-  }
+  const bool exhausted = attempt >= kMaximumRestarts;
   try {
     std::rethrow_exception(failure);
   } catch (const SyncError& error) {
-    if (isServiceError(error, ServiceCode::upload_expired)) {
-      resetUpload(entry);
-    } else if (!isServiceError(error, ServiceCode::not_found) || !entry.conflict || !rehomeConflictCopy(entry, stop)) {
-      throw;
-    }
+    if (exhausted) throw;
+    const bool expired = isServiceError(error, ServiceCode::upload_expired);
+    const bool copyNotFound = entry.conflict && isServiceError(error, ServiceCode::not_found);
+    // An expired upload needs no new target; a conflict copy may need one.
+    if (!expired && !(copyNotFound && rehomeConflictCopy(entry, stop))) throw;
   } catch (const ReplacementConflict& conflict) {
+    // Out of restarts, the caller gets the service's own refusal.
+    if (exhausted) std::rethrow_exception(conflict.refusal);
     retargetAsConflictCopy(entry, conflict.itemID, stop);
   }
+  // Whatever the reason, the next transfer must not continue the old upload.
+  resetUpload(entry);
   storeJournalEntry(entry, intent);
   reach(PendingUpload::kTransferRestarted);
 }
 
+// Makes the entry publish a conflict copy beside the refused file. Changes
+// only the target and the conflict mark: restartAfter forgets the upload and
+// stores the entry.
 void WorkspaceSync::retargetAsConflictCopy(PendingUpload& entry, const std::string& itemID,
                                            std::stop_token stop) const {
   const std::optional<Schemas::Item> current = itemIfPresent(itemID, false, stop);
@@ -66,9 +69,11 @@
   const std::string& name = current ? current->name : entry.originalName;
   entry.request.target = Schemas::NewFile{.itemId = tag, .parentId = destination, .name = conflictName(name, tag)};
   entry.conflict = true;
-  resetUpload(entry);
 }
 
+// Moves a conflict copy whose folder vanished to the root folder. False, with
+// the entry unchanged, when that would not help. Changes only the target and
+// the result: restartAfter forgets the upload and stores the entry.
 bool WorkspaceSync::rehomeConflictCopy(PendingUpload& entry, std::stop_token stop) const {
   auto* target = std::get_if<Schemas::NewFile>(&entry.request.target);
   const std::string& root = mount_.workspace.rootId;
@@ -76,7 +81,6 @@
   // A folder that still exists refused for another reason: not ours to fix.
   if (uploadDestination(target->parentId, stop) != root) return false;
   target->parentId = root;
-  resetUpload(entry);
   // A journaled result is the copy that went with its folder. Kept, it would
   // still match the request, and every repetition would replay that lost
   // item instead of publishing the copy again.
